The find and replace tests can limit a search to one range, but none limits it to several ranges at once, although TDocumentSearch offers this through SetScope. A regression there could change text outside a selection without any test failing. Please cover scoped searching. Replace All should leave text between the ranges alone, forwards and backwards, when the replacement is longer or shorter or splits paragraphs. Where matches lie well inside the ranges, ScopeRanges should be checked afterwards. Find All should skip matches outside or only partly inside the scope, and find nothing in an empty one.

The Replace All table describes where a search may act with one TSpan per row, the Range member, and the loop hands it to SetRange when FromPar is not negative. That is enough for one stretch of text. It cannot describe a search confined to two stretches with something between them that has to stay as it is. TDocumentSearch supports exactly that through SetScope, whose contract is that a character matches only inside one of the given ranges, and that the search range becomes their outer range.

That outer range is the reason why the present rows do not protect the feature. If the scope were ignored and only the outer range counted, each row with a single range would still pass, because a single range and its outer range are the same thing. To notice the difference, a test needs at least two ranges and a match in the gap between them. In real use the error would be unpleasant, since text that the user did not select would be changed.

The second thing worth pinning down is movement. ScopeRanges is documented as giving the ranges moved with the replacements made in and in front of them. A replacement of a different length shifts everything behind it in the paragraph, so a range that kept its old offsets would soon cover the wrong characters. A Replace All with two ranges depends on this during the pass itself, because the second range is reached after the first one has already changed the text.

Take "x cat y cat z cat w" with "cat" to "kitten" as the example. The words stand at 2, 8 and 14, and the ranges I want are 0 to 7 and 12 to 19. The nearest thing the present table can say is one range from 0 to 19. That range takes in all three words and gives "x kitten y kitten z kitten w|" with a count of 3. With a scope of two ranges the middle word lies in the gap, so the row expects "x kitten y cat z kitten w|" and a count of 2.

The same row shows the movement in numbers. Each replacement adds three characters, so the first range grows from 0 to 7 into 0 to 10. The second one starts three later, at 15, and ends six later, at 25. If the second range stayed at 12 to 19, the last word would stand at 17 to 20 after the first replacement. Its final letter would then fall outside the range, and the word would be missed. The text and the count would therefore already reveal a range that stands still, and the comparison with ScopeRanges states the expected positions directly.

A shorter replacement moves things the other way, so a row with "c" belongs beside it. There the ranges end up at 0 to 5 and 10 to 15. The backward row for "kitten" should give the same text and the same ranges as the forward one, although the last word is then replaced first. I also want a row where "c^pc" splits paragraphs, because the second range then has to move by a paragraph instead of by characters. It turns "cat|cat|cat|" into "c|c|cat|c|c|" when the first and last paragraphs are in scope.

I deliberately keep the matches well inside the ranges where the final ranges are compared. When a replacement touches the very end of a range, the exact end position afterwards is a finer question than the documentation answers. For the paragraph split, where the matches fill their ranges, the row therefore checks the text and the count and leaves the expected ranges out. A row where "dog" lies only in the gap completes the set, with a count of 0 and ranges that have not moved.

I prefer extending this table to writing a separate Replace All test, because the loop already checks more than the resulting text. It compares snapshots after undo and redo and insists on a single undo step, and scoped replacements should meet the same conditions. The new members go at the end of the row structure with default values, so the existing rows keep their meaning without being touched. Rows that give a scope have to spell out an empty Range and a null Formatted first, which is a small price.

An empty Scope in the table has to mean that the row sets no scope, since that is what the existing rows get by default. The documented case of a scope without any ranges therefore cannot be expressed there. It fits better in a small Find All test that always calls SetScope, where an empty list has to give no matches at all.

That Find All test can also cover the borders cheaply. In "cat cat cat cat" a range from 0 to 2 holds only the first two letters of a word, so that word must not be found, while a second range from 4 to 7 still gives its match. Searching for "cat cat" with ranges 0 to 3 and 4 to 7 has to find nothing, because the space at 3 belongs to neither range. A scope whose second range lies in the next paragraph shows that the words left over in paragraph 0 are skipped as well. I leave out ranges that touch each other, because the contract does not say whether a match may run across such a border.

Comparing ranges needs a readable form. The note mark test already builds one by hand in its loop, with strings such as "0,4-0,5 1,0-1,1". Writing that concatenation again for the scope would leave two copies of one format, so I move it into a helper for a list of ranges and let the note mark test use it. Its expected strings stay as they are. EditTestHelpers.h has RangesText, but it takes a TCompoundFragment and not a vector of TDocRange, so it does not fit here directly.

The conversion from TSpan to TDocRange also deserves one place, because the existing SetRange call and the new scope both need it. Beyond that, the introduction at the top mentions a range and progress hooks as the optional settings of a search, and it should name a scope too. All expectations come from the documented contract and from how the present rows treat a range's end, which is exclusive. Production code needs no change for this.

@@ -2,9 +2,9 @@
  * Tests find and replace on whole documents, from the pattern to the undo steps left behind. A
  * test builds a document from the notation of the edit fixture, where PlainText shows a paragraph
  * mark as "|", then gives a TDocumentSearch its find pattern, its replacement and, if wanted, a
- * range or progress hooks before it searches. SetFind comes before SetReplace because a reference
- * such as "\2" means a group of the find pattern. Results are judged by text, by positions and by
- * snapshots that undo and redo must reproduce.
+ * range, a scope or progress hooks before it searches. SetFind comes before SetReplace because a
+ * reference such as "\2" means a group of the find pattern. Results are judged by text, by
+ * positions and by snapshots that undo and redo must reproduce.
  */
 #include "tools/search/DocumentSearch.h"
 
@@ -72,6 +72,25 @@
   int32_t FromPar = -1, FromOffset = 0, ToPar = 0, ToOffset = 0;
 };
 
+TDocRange RangeOf(const TSpan& span) {
+  return TDocRange{TDocPos{span.FromPar, span.FromOffset, 0, 0}, TDocPos{span.ToPar, span.ToOffset, 0, 0}};
+}
+
+std::vector<TDocRange> ScopeOf(const std::vector<TSpan>& spans) {
+  std::vector<TDocRange> ranges;
+  for (const TSpan& span : spans) ranges.push_back(RangeOf(span));
+  return ranges;
+}
+
+// The ranges as "par,offset-par,offset", separated by spaces.
+std::string RangeListText(const std::vector<TDocRange>& ranges) {
+  std::string text;
+  for (const TDocRange& r : ranges)
+    text += (text.empty() ? "" : " ") + std::to_string(r.Start.Par) + "," + std::to_string(r.Start.Offset) + "-" +
+            std::to_string(r.Finish.Par) + "," + std::to_string(r.Finish.Offset);
+  return text;
+}
+
 TEST_F(TDocumentSearchTest, ReplaceAllIsOneStepThatUndoAndRedoTakeExactly) {
   // Each row gives the text after Replace All and the number of replacements. The search goes on
   // behind the new text: in "a|||x|", "a^p" to "aa" leaves "aa||x|" after one replacement, though
@@ -87,6 +106,8 @@
     int32_t Count;
     TSpan Range = {};
     const char* Formatted = nullptr;  // paragraphs 0 to 2 in the builder's notation
+    std::vector<TSpan> Scope = {};     // empty: no scope is set
+    const char* ScopeAfter = nullptr;  // the scope's ranges after the pass, where they are checked
   } cases[] = {
       {"a cat and a cat\n", "cat", "dog", 0, "a dog and a dog|", 2},
       {"colour\n", "colour", "^&s", 0, "colours|", 1},
@@ -132,6 +153,16 @@
       {"a\nb\n", "^p", "^p^p", FindOption::Backward, "a||b|", 1},
       {"cat cat cat cat\n", "cat", "kitten", FindOption::Backward, "kitten kitten cat cat|", 2, {0, 0, 0, 7}},
       {"cat\ncat cat cat\n", "cat", "c^pc", FindOption::Backward, "c|c|c|c c|c cat|", 3, {0, 0, 1, 7}},
+      // A scope of two ranges: a match between them stays, and the ranges move with the edits.
+      {"x cat y cat z cat w\n", "cat", "kitten", 0, "x kitten y cat z kitten w|", 2, {}, nullptr,
+       {{0, 0, 0, 7}, {0, 12, 0, 19}}, "0,0-0,10 0,15-0,25"},
+      {"x cat y cat z cat w\n", "cat", "c", 0, "x c y cat z c w|", 2, {}, nullptr,
+       {{0, 0, 0, 7}, {0, 12, 0, 19}}, "0,0-0,5 0,10-0,15"},
+      {"x cat y cat z cat w\n", "cat", "kitten", FindOption::Backward, "x kitten y cat z kitten w|", 2, {}, nullptr,
+       {{0, 0, 0, 7}, {0, 12, 0, 19}}, "0,0-0,10 0,15-0,25"},
+      {"cat\ncat\ncat\n", "cat", "c^pc", 0, "c|c|cat|c|c|", 2, {}, nullptr, {{0, 0, 0, 3}, {2, 0, 2, 3}}},
+      {"cat dog cat\n", "dog", "x", 0, "cat dog cat|", 0, {}, nullptr,
+       {{0, 0, 0, 3}, {0, 8, 0, 11}}, "0,0-0,3 0,8-0,11"},
   };
   for (const auto& c : cases) {
     const std::string expected = c.Expected;
@@ -141,8 +172,12 @@
     ASSERT_TRUE(search.SetFind(Wide(c.Find), c.Options, {})) << c.Find;
     ASSERT_TRUE(search.SetReplace(Wide(c.Replace))) << c.Replace;
     if (c.Range.FromPar >= 0)
-      search.SetRange({TDocPos{c.Range.FromPar, c.Range.FromOffset, 0, 0}, TDocPos{c.Range.ToPar, c.Range.ToOffset, 0, 0}});
+      search.SetRange(RangeOf(c.Range));
+    if (!c.Scope.empty()) search.SetScope(ScopeOf(c.Scope));
     const TReplaceAllOutcome outcome = search.ReplaceAll();
+    if (c.ScopeAfter) {
+      EXPECT_EQ(RangeListText(search.ScopeRanges()), c.ScopeAfter) << c.Find << " -> " << c.Replace;
+    }
     EXPECT_EQ(outcome.Count, c.Count) << c.Find << " -> " << c.Replace;
     EXPECT_EQ(AllText(*doc), expected) << c.Find << " -> " << c.Replace;
     if (c.Formatted) {
@@ -254,6 +289,32 @@
   EXPECT_EQ(search.FindAll(2, tooComplex).size(), 2u);
 }
 
+TEST_F(TDocumentSearchTest, FindAllListsOnlyMatchesInsideTheScope) {
+  auto doc = Doc("cat cat cat cat\ncat\n");
+  const struct {
+    const char16_t* Find;
+    std::vector<TSpan> Scope;
+    const char* Found;
+  } cases[] = {
+      {u"cat", {{0, 0, 0, 3}, {0, 8, 0, 11}}, "0,0-0,3 0,8-0,11"},
+      {u"cat", {{0, 4, 0, 7}, {1, 0, 1, 3}}, "0,4-0,7 1,0-1,3"},
+      // The first range ends inside a word, which is then no match.
+      {u"cat", {{0, 0, 0, 2}, {0, 4, 0, 7}}, "0,4-0,7"},
+      // Both words are in the scope, but the space between them is not.
+      {u"cat cat", {{0, 0, 0, 3}, {0, 4, 0, 7}}, ""},
+      // A scope without ranges leaves nothing to search.
+      {u"cat", {}, ""},
+  };
+  for (const auto& c : cases) {
+    TDocumentSearch search(*doc);
+    ASSERT_TRUE(search.SetFind(c.Find, 0, {}));
+    const std::vector<TDocRange> scope = ScopeOf(c.Scope);
+    search.SetScope(scope);
+    bool tooComplex = false;
+    EXPECT_EQ(RangeListText(search.FindAll(100, tooComplex)), c.Found) << "scope: " << RangeListText(scope);
+  }
+}
+
 TEST_F(TDocumentSearchTest, ReplaceFormatAloneReformatsTheMatches) {
   auto doc = Doc("a cat b\n");
   TDocumentSearch search(*doc);
@@ -396,10 +457,7 @@
     TDocumentSearch search(*doc);
     ASSERT_TRUE(search.SetFind(c.Find, 0, {}));
     bool tooComplex = false;
-    std::string found;
-    for (const TDocRange& r : search.FindAll(10, tooComplex))
-      found += (found.empty() ? "" : " ") + std::to_string(r.Start.Par) + "," + std::to_string(r.Start.Offset) + "-" +
-               std::to_string(r.Finish.Par) + "," + std::to_string(r.Finish.Offset);
+    const std::string found = RangeListText(search.FindAll(10, tooComplex));
     EXPECT_EQ(found, c.Found) << std::string(c.Find, c.Find + 2);
   }
 }
